Writing to a shared table record follows the same steps in three places: cell edits in the grid browser, deletes in the grid browser, and storing the session's settings in the office record. Each place spells out for itself selecting the area, waiting for the lock, writing, unlocking and reporting a failure, and the wait of 5 seconds is repeated as a bare number. A correction to one can easily miss the others. Please make these steps live in one place and keep the browser's handlers short. Return values, messages, lock waits and the handling of failed unlocks must stay as they are.

Three pieces of code here write to a record that another terminal may hold: the column setter in `field_column`, the delete handler in `browse_table`, and `store_define`. All three call `REC_LOCK` with 5 seconds, change something through the table, call `unlock`, and show the message of a failed `Status`. The insert handler is a relative of these, because it calls `ADD_REC` with the same 5 seconds and unlocks straight away.

The duplication matters because the order of these steps carries the correctness. The area has to be selected before `REC_LOCK`, since that function receives only the work areas and locks the current record of the selected one. The record also has to be unlocked after a failed write, or other terminals would keep waiting for it. Today each place has to get both rules right by itself, and comments explaining both of them sit beside the setter only.

The three places are not identical, and that is the main trap. The setter reports a failed replace, or a failed unlock when the replace worked, and returns false for either. The delete handler reports only a failed delete, discards the unlock's result, and still moves off the record and returns true. `store_define` reports a failed replace, ignores the unlock, and returns whether every field was written. A helper that decided what to report would flatten these differences.

So I want the shared function to do the mechanical part and hand back everything that happened. `write_locked` selects the area, waits for the lock, runs the write it is given and unlocks the record. It returns a small `LockedWrite` that holds whether the lock was obtained, the status of the write and the status of the unlock. Each caller then applies its own policy to those three members.

I considered returning a single `bool` or a single `Status`. A `bool` cannot separate a lock that was never obtained from a failed delete, yet the delete handler returns false for the first and true for the second. A single `Status` would either hide the unlock's failure from the setter or force it on the delete handler. A lock object that unlocks in its destructor fits no better, because the setter needs the unlock's result in order to report it.

Reporting is the second repeated piece. `ok_or_tell` shows the message of a failed `Status` through `App::error` and returns whether the status was good. It does not decide when a failure deserves a notice; the caller does that by choosing which status to pass. For the setter the choice remains the present one: the unlock's status when the replace succeeded, otherwise the replace's.

With those two in place, the bodies of the handlers can become ordinary functions: `write_cell`, `append_blank` and `delete_current`. The setter and the two browser handlers shrink to one-line lambdas that pass on the area and the table. The browser handlers keep capturing by reference, so the existing comment about their lifetime still holds. The setter keeps its own captures, with the table pointer and the field copied, because the column is returned to the caller and outlives `field_column`.

Take a cell edit whose number is too wide for its field, which `replace` refuses with an invalid status. At present `s` is bad and `u` is probably good, so the condition `!s || !u` holds, the message of `s` appears and the setter returns false. With the helper, `r.written` is bad, so the conditional picks `r.written`, the same message appears once, and `write_cell` returns false. If the replace works and the unlock fails, both versions show the unlock's message and return false.

For `store_define`, the fees window passes `VAL_SEG`, `VAL_BYTE`, `VAL_MIN` and `TEMP_DES`. Suppose the replace of `VAL_BYTE` fails. Today `VAL_SEG` is already written, one error is shown, `ok` becomes false and the loop ends before `VAL_MIN`. In the new form `s` turns bad at the same field, `ok_or_tell` shows the same message, the loop condition stops on `s.is_ok()`, and `r.written` makes the result false. `VAL_SEG` stays written in both cases.

In that function I keep the notice inside the write, so it still appears before the record is unlocked, as it does now. Moving it after the unlock would release the record while the operator reads the message, which may well be an improvement. It is a change of behaviour, though, and this work is meant to leave behaviour alone. The setter and the delete handler already report after unlocking, and they continue to do so.

`store_define` also has a path where nothing is locked, because `go_top` fails, the table is empty or the wait runs out. Today `unlock` is called there regardless. Under the new code it is called only after the lock was obtained. This is safe because area 43 is closed immediately afterwards, and closing a table releases its locks. I leave the explicit `select(43)` where it is, so that area is still selected even when there is no record to lock.

The status that `go_top` returns serves as the starting value for the loop. It is known to be good when the write begins, so an empty `fields` list still gives true once the record is locked, as it does now. In the unlocked case the two statuses in `LockedWrite` mean nothing, so all three callers check `locked` before they trust them.

The 5 seconds become `kLockWait`, used by `write_locked` and by `append_blank`. `REC_LOCK` has a default of 2 seconds, so dropping the argument would shorten the wait without anyone noticing. Keeping it explicit under one name avoids that. Everything I add stays in unnamed namespaces, because no other file needs it, and the public functions keep their signatures for the dispatch, payroll and slips code that calls them.

Tests should pin down the differences between the callers more than the shared steps. A cell edit with a refused value should show one error, return false and leave the record unlocked. A delete while another handle holds the record should return false and leave the row in place, and a confirmed delete should move to the next row or to the new last one. `store_define` should return false with area 43 closed when the office table is empty, and should keep earlier fields when a later one fails.

@@ -90,6 +90,50 @@
     ui::AVISOSN(screen, lines, 8, {}, title);
 }
 
+namespace {
+
+// Seconds the writes of this file wait for a lock that another terminal holds.
+constexpr double kLockWait = 5;
+
+// What came of a write under a record's lock.
+struct LockedWrite {
+    bool locked = false;  // false: no lock, so nothing was written and the statuses mean nothing
+    Status written;
+    Status unlocked;
+};
+
+// Shows the operator the message of a failed status; true when it is not a failure.
+bool ok_or_tell(App& app, const Status& s) {
+    if (!s) app.error({s.message()});
+    return s.is_ok();
+}
+
+// Runs `write` under the lock of the current record of `t`, the table open in `area`. Nothing is
+// reported here: which failures the operator hears of is the caller's choice.
+LockedWrite write_locked(App& app, int area, store::Table& t,
+                         const std::function<Status()>& write) {
+    LockedWrite r;
+    // The area is selected before REC_LOCK, which receives only the work areas.
+    app.w.select(area);
+    if (!store::REC_LOCK(app.w, kLockWait)) return r;
+    r.locked = true;
+    r.written = write();
+    // The record is unlocked even after a failed write.
+    r.unlocked = t.unlock();
+    return r;
+}
+
+// Writes a browser cell into field `f` of the current record; false keeps the old value.
+bool write_cell(App& app, int area, store::Table& t, const store::Field& f, const ui::Value& v) {
+    if (t.eof()) return false;
+    const LockedWrite r = write_locked(app, area, t, [&] { return t.replace(f, to_store(v)); });
+    if (!r.locked) return false;
+    // The error shown is the replace's when it failed, otherwise the unlock's.
+    return ok_or_tell(app, r.written ? r.unlocked : r.written);
+}
+
+}  // namespace
+
 ui::BrowseColumn field_column(App& app, int area, const std::string& field, std::string header,
                               std::string picture, bool writable, int width) {
     ui::BrowseColumn c;
@@ -112,21 +156,7 @@
         return to_ui(v);
     };
     if (writable)
-        c.put = [&app, area, t, f](const ui::Value& v) {
-            if (t->eof()) return false;
-            // The area is selected before REC_LOCK, which receives only the work areas.
-            app.w.select(area);
-            if (!store::REC_LOCK(app.w, 5)) return false;
-            Status s = t->replace(f, to_store(v));
-            // The record is unlocked even after a failed replace. The error shown is the replace's
-            // when it failed, otherwise the unlock's.
-            Status u = t->unlock();
-            if (!s || !u) {
-                app.error({(s ? u : s).message()});
-                return false;
-            }
-            return true;
-        };
+        c.put = [&app, area, t, f](const ui::Value& v) { return write_cell(app, area, *t, f, v); };
     return c;
 }
 
@@ -136,6 +166,31 @@
     // record.
     if (t.eof()) (void)t.go_bottom();
 }
+
+namespace {
+
+// Appends a blank record to the table of `area`; false when it could not be added.
+bool append_blank(App& app, int area, store::Table& t) {
+    app.w.select(area);
+    if (!store::ADD_REC(app.w, kLockWait)) return false;
+    // The record is unlocked at once: cell edits take their own lock through the column setter.
+    (void)t.unlock();
+    return true;
+}
+
+// Deletes the current record once the operator confirms; false when nothing was attempted.
+bool delete_current(App& app, int area, store::Table& t) {
+    if (t.eof() || !app.yes({"Confirma a exclusão deste registro?"})) return false;
+    const LockedWrite r = write_locked(app, area, t, [&] { return t.delete_record(); });
+    if (!r.locked) return false;
+    // A failed delete is reported, but the browser still moves off the record and reads the grid
+    // again. A failed unlock is not reported.
+    (void)ok_or_tell(app, r.written);
+    leave_deleted(t);
+    return true;
+}
+
+}  // namespace
 
 void browse_table(App& app, int area, const std::string& title,
                   std::vector<ui::BrowseColumn> columns, bool editable) {
@@ -147,27 +202,8 @@
     if (editable) {
         // The insert and delete handlers hold locals by reference; they run only inside b.run(),
         // while those are still alive.
-        o.on_insert = [&] {
-            app.w.select(area);
-            // A failed ADD_REC returns false. Otherwise the record is unlocked at once, and cell
-            // edits take their own lock through the column setter.
-            if (!store::ADD_REC(app.w, 5)) return false;
-            (void)t->unlock();
-            return true;
-        };
-        o.on_delete = [&] {
-            if (t->eof() || !app.yes({"Confirma a exclusão deste registro?"})) return false;
-            app.w.select(area);
-            if (!store::REC_LOCK(app.w, 5)) return false;
-            Status s = t->delete_record();
-            Status u = t->unlock();
-            // A failed delete is reported, but the handler still moves off the record and returns
-            // true.
-            if (!s) app.error({s.message()});
-            (void)u;
-            leave_deleted(*t);
-            return true;
-        };
+        o.on_insert = [&] { return append_blank(app, area, *t); };
+        o.on_delete = [&] { return delete_current(app, area, *t); };
     }
     ui::Browser b(app.screen, rows, std::move(columns), o);
     b.run();
@@ -181,14 +217,19 @@
     app.w.select(43);
     // The office record must exist and be locked before any field is written; otherwise nothing is
     // replaced.
-    bool ok = t.go_top().is_ok() && !t.eof() && store::REC_LOCK(app.w, 5);
-    // Writing stops at the first failing field; fields written before it stay written.
-    for (size_t k = 0; ok && k < fields.size(); ++k) {
-        Status s = t.replace(t.field(fields[k]), app.s.DEFINE.value(fields[k]));
-        if (!s) app.error({s.message()});
-        ok = s.is_ok();
+    Status s = t.go_top();
+    bool ok = s.is_ok() && !t.eof();
+    if (ok) {
+        const LockedWrite r = write_locked(app, 43, t, [&] {
+            // Writing stops at the first failing field; fields written before it stay written.
+            for (size_t k = 0; s.is_ok() && k < fields.size(); ++k) {
+                s = t.replace(t.field(fields[k]), app.s.DEFINE.value(fields[k]));
+                (void)ok_or_tell(app, s);
+            }
+            return s;
+        });
+        ok = r.locked && r.written.is_ok();
     }
-    (void)t.unlock();
     // The record is unlocked and area 43 is closed whatever happened, so a failure leaves neither
     // held.
     app.w.close(43);
